The main function of the Wine launcher for Linux programs mixes its real job, building the command line and running it, with the details of three conversions: working out the program name from its own file name, turning HOME into a Unix setting, and turning each argument into a Unix path. Intermediate buffers and pointers stay in scope throughout, and the length of the "unix-" prefix has to be known in two distant places. Please make main readable as a sequence of steps, with each conversion understandable by itself. Behaviour must stay as it is: same command line, messages and exit codes.

The launcher's `main` does three text conversions inline while it assembles `argv`. It derives the Linux program's name from its own module path, it rewrites `HOME` if that variable names a path on drive Z:, and it converts every command-line argument from UTF-16 to UTF-8 and possibly to a Unix path. None of these is difficult alone, but together they hide the order of the command that is finally started.

The name is the clearest case. `main` declares `self_path`, `self`, `name` and `dot`, cuts the extension, and checks that `name` starts with "unix-" and has something after it. What it keeps, however, is the name with the prefix still in front. Therefore the line that fills `program` must add 5 again, far away from the check that makes `name + 5` safe. A reader who changes the prefix has to find both places, and nothing at the second one explains the number.

`HOME` has a similar problem with scope. Four names, `home`, `home_len`, `home_unix` and `home_setting`, exist for one string, and `home` is declared together with `program`, although the two are unrelated. After the `if` block only the text in `home_setting` still matters, because `argv` points to it. The loop over the arguments has its own small version of this pattern: `arg`, then `mapped`, then a choice between the two.

I move each conversion into a static function that returns just the value `main` needs. `program_name` returns the name without its prefix, or NULL if the file name does not have the expected form. `home_setting` returns the complete `HOME=...` text, or NULL if there is nothing to set. `unix_arg` returns the text to pass on for one argument. `main` then tests two pointers and stores the results, so the order of `argv` becomes easy to follow.

I considered making `unix_path` return its argument unchanged when the path is not on drive Z:, which would make the argument loop trivial without another helper. That does not suit `HOME`: there the NULL result decides whether `/usr/bin/env` goes into the command at all. If that distinction disappeared, the launcher would set `HOME` even when it holds some other value. So `unix_path` keeps its contract, and the fallback to the plain argument belongs in `unix_arg`, the one place that wants it.

The standard output and error files are also handled in pairs, and I leave them alone. There are only two of them, and a structure plus loops would take more code than the repeated statements. It would also make the positions of the two paths in the shell command harder to see.

Storage duration needs care, since `argv` keeps pointers until the Linux program has ended. The buffer for the `HOME=` text is already static in `main`, and it stays static inside `home_setting`, so the returned pointer remains valid. The raw value can be an ordinary local array, because `snprintf` copies the path out of it before the function returns. The sizes 32768 and 32800 stay, which leaves room for the five characters of `HOME=`. The name and the arguments live in memory that `utf8` allocates, and pointers into that memory also outlive the helpers. As today, it is not freed, which is fine for a process that ends right after its single task.

Take a module path of `Z:\tools\unix-python3.exe`. At present `name` ends up as `unix-python3`, the check passes, and `name + 5` gives `/usr/bin/python3`. With the helper, the loop moves `name` to the same place, the last dot is cut in the same way, and the function returns `python3`, which `main` formats without any offset into the same `/usr/bin/python3`. For `unix-.exe` the text after the cut is `unix-`, so `name[5]` is the terminator. Today the condition prints the message about the required name and returns 127. In the new form `program_name` returns NULL, and `main` prints the same message and returns 127.

For the paths, suppose `HOME` is `Z:\home\tester` and one argument is `Z:\tmp\a.py`. Both forms put `/usr/bin/env` and `HOME=/home/tester` at the front of the command and pass `/tmp/a.py` for the argument. An argument such as `--headless` is not on drive Z:, so `unix_path` returns NULL and the UTF-8 text is passed as it stands. If `HOME` is unset, empty or too long for the buffer, the length test still fails and the two entries are left out. The number of `argv` entries does not change in any of these cases, so the 12 spare slots in the `calloc` call remain right.

One detail in `program_name` deserves a second look. The separate `self` pointer is gone: the loop variable starts at `name`, and `name` then moves forward while `c` walks the string. This is safe because `c` is initialised once and never reads `name` again. Like the present code, the helper goes through the result of `utf8` without checking it; I do not mix a new error path into a restructuring.

A test should pin down the visible results rather than the helpers. Useful cases are a copy with a wrong name, which must return 127 with its message, a Z: argument with backslashes, one with forward slashes, an argument that is no path, and `HOME` both on drive Z: and elsewhere. The programs that already run through the launcher under Wine probably exercise most of this, but I still have to check which of these cases they reach.

@@ -22,12 +22,43 @@
     return out;
 }
 
+/* The Linux program's name: this program's own file name without "unix-" and its extension; NULL if
+ * the file name does not start with "unix-" or has nothing after it. */
+static char* program_name(void) {
+    wchar_t self_path[MAX_PATH];
+    GetModuleFileNameW(NULL, self_path, MAX_PATH);
+    char* name = utf8(self_path);
+    for (char* c = name; *c; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    char* dot = strrchr(name, '.');
+    if (dot) *dot = 0;
+    return strncmp(name, "unix-", 5) == 0 && name[5] ? name + 5 : NULL;
+}
+
 /* The Unix path of a Windows path on drive Z:, in place; NULL for anything else. */
 static char* unix_path(char* arg) {
     if (!((arg[0] == 'Z' || arg[0] == 'z') && arg[1] == ':' && (arg[2] == '\\' || arg[2] == '/'))) return NULL;
     for (char* c = arg + 2; *c; ++c)
         if (*c == '\\') *c = '/';
     return arg + 2;
+}
+
+/* A command-line argument in UTF-8, as a Unix path if it is a Windows path on drive Z:. */
+static char* unix_arg(const wchar_t* text) {
+    char* arg = utf8(text);
+    char* path = arg ? unix_path(arg) : NULL;
+    return path ? path : arg;
+}
+
+/* The setting `HOME=<Unix path>` if HOME names a Windows path on drive Z:; NULL for anything else. */
+static char* home_setting(void) {
+    static char setting[32800];
+    char home[32768];
+    const DWORD len = GetEnvironmentVariableA("HOME", home, sizeof home);
+    const char* path = len > 0 && len < sizeof home ? unix_path(home) : NULL;
+    if (!path) return NULL;
+    snprintf(setting, sizeof setting, "HOME=%s", path);
+    return setting;
 }
 
 /* Copies the Unix file `path` to `to` and removes it. */
@@ -50,31 +81,21 @@
         fprintf(stderr, "unix-tool: not running under Wine\n");
         return 127;
     }
-    wchar_t self_path[MAX_PATH];
-    GetModuleFileNameW(NULL, self_path, MAX_PATH);
-    char* self = utf8(self_path);
-    char* name = self;
-    for (char* c = self; *c; ++c)
-        if (*c == '/' || *c == '\\') name = c + 1;
-    char* dot = strrchr(name, '.');
-    if (dot) *dot = 0;
-    if (strncmp(name, "unix-", 5) != 0 || !name[5]) {
+    const char* name = program_name();
+    if (!name) {
         fprintf(stderr, "unix-tool: the name must be unix-<program>.exe\n");
         return 127;
     }
     int argc = 0;
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
     char** argv = calloc((size_t)argc + 12, sizeof *argv);
-    char program[300], home[32768];
+    char program[300];
     if (!wargv || !argv) return 127;
     int n = 0;
-    DWORD home_len = GetEnvironmentVariableA("HOME", home, sizeof home);
-    char* home_unix = home_len > 0 && home_len < sizeof home ? unix_path(home) : NULL;
-    static char home_setting[32800];
-    if (home_unix) {
-        snprintf(home_setting, sizeof home_setting, "HOME=%s", home_unix);
+    char* home = home_setting();
+    if (home) {
         argv[n++] = "/usr/bin/env";
-        argv[n++] = home_setting;
+        argv[n++] = home;
     }
     char out_unix[64], err_unix[64];
     const unsigned long id = GetCurrentProcessId();
@@ -86,13 +107,9 @@
     argv[n++] = "sh";
     argv[n++] = out_unix;
     argv[n++] = err_unix;
-    snprintf(program, sizeof program, "/usr/bin/%s", name + 5);
+    snprintf(program, sizeof program, "/usr/bin/%s", name);
     argv[n++] = program;
-    for (int i = 1; i < argc; ++i) {
-        char* arg = utf8(wargv[i]);
-        char* mapped = arg ? unix_path(arg) : NULL;
-        argv[n++] = mapped ? mapped : arg;
-    }
+    for (int i = 1; i < argc; ++i) argv[n++] = unix_arg(wargv[i]);
     argv[n] = NULL;
     const int code = (int)spawnvp(argv, 1);
     copy_out(out_unix, GetStdHandle(STD_OUTPUT_HANDLE));
